Run preparation spells out the chart listing twice, once for PieChart and once for TimeSeries, and each call pairs an id list with its count by hand. Keep the choice of list and the refusal in one place, so the pairs cannot be mixed up. Results and messages stay the same.

The loop at the end of prepare_Run compares initial_ValueS with "PieChart" and then with "TimeSeries". Each branch calls appendChart with its own vector and counter, and each repeats the same return false. The two branches differ only in the pair they pass. Since appendChart accepts any std::vector<int> and any int, a call with pieChart_IDs and n_timeSeries would compile and silently fill the wrong entries. That knowledge belongs with the function that does the listing, not with its caller.

I let appendChart take just the node and pick the list itself. A bool tells whether the node is a pie chart. A node of neither kind returns true at once, and otherwise ids and n become references to the matching pair. Because those two names stay, the limit check that follows works on them as before. I considered a small wrapper that chooses the pair and forwards to the present appendChart, but that keeps the loose two-argument pairing alive and adds another function. Joining each vector and its count in a struct would be cleaner still, but other files probably read pieChart_IDs and n_pieChart by name, so those variables have to remain as they are.

The return value now covers one more case: true also means that the node is no chart. The loop needs this, because it stops at the first false. Take a node whose initial_ValueS is "TimeSeries" while n_timeSeries is 2. Today the second branch passes timeSeries_IDs and n_timeSeries; afterwards pie is false, the early return is skipped and the same two variables are bound. A node with "Conveyor" matches neither branch today and the loop moves on; afterwards appendChart returns true and the loop moves on as well.

The counters are still set to 0 just before the loop, and the final test of run_OK is untouched. A test should prepare a model that mixes both chart kinds with other nodes, then check both counts and the ids in node order. A second one should pin down that a 501st chart of one kind makes prepare_Run return false, while 500 of each kind pass this step.

@@ -53,10 +53,16 @@
     insert_InitEvent(EventClass::PartSource, element, 1, time, 1);
 }
 
-// Fills entries 1 to n. With 500 charts of one kind listed, the 501st is refused with a message
-// and fails the preparation.
-bool appendChart(std::vector<int>& ids, int& n, const model& node)
-{
+// Lists a PieChart or TimeSeries node in its kind's list, entries 1 to n, and passes over any
+// other node. With 500 charts of one kind listed, the 501st is refused with a message and fails
+// the preparation.
+bool appendChart(const model& node)
+{
+    const bool pie = node.initial_ValueS == QLatin1String("PieChart");
+    if (!pie && node.initial_ValueS != QLatin1String("TimeSeries"))
+        return true;
+    std::vector<int>& ids = pie ? pieChart_IDs : timeSeries_IDs;
+    int& n = pie ? n_pieChart : n_timeSeries;
     if (n >= kMaxCharts) {
         desktop().msgBox(QStringLiteral("元素：") + node.fullName() + QStringLiteral(" 超出图表元素的系统上限")
                          + QString::number(kMaxCharts) + QStringLiteral("个，请核查！"));
@@ -221,14 +227,8 @@
     n_pieChart = 0;
     n_timeSeries = 0;
     for (int32_t pos = 1; pos <= n_Node; ++pos) {
-        const model& node = *all_Node[pos];
-        if (node.initial_ValueS == QLatin1String("PieChart")) {
-            if (!appendChart(pieChart_IDs, n_pieChart, node))
-                return false;
-        } else if (node.initial_ValueS == QLatin1String("TimeSeries")) {
-            if (!appendChart(timeSeries_IDs, n_timeSeries, node))
-                return false;
-        }
+        if (!appendChart(*all_Node[pos]))
+            return false;
     }
     return run_OK != 0;
 }
